An action registered through `beforeSuddenEnd` runs when SIGINT, SIGTERM or SIGHUP ends the program at once, but not when it dies of a signal that dumps memory: Ctrl+\, an abort, a segmentation fault, an exceeded CPU time limit. The user is then left with a terminal that was never given back. The registered action should run first for these signals too, including when the main thread overflows its stack. The program must still die of the same signal, with the same status and a usable dump. Signals that are ignored or already handled elsewhere must stay that way.

`lastAction` holds what has to happen before the program ends suddenly, and the only code that runs it is the branch of `onTerminatingSignal` that leads to `_exit(128 + number)`. `install` connects that handler to SIGINT, SIGTERM and SIGHUP, ignores SIGPIPE and makes SIGXFSZ survivable. No other signal is touched there, so a signal such as SIGQUIT or SIGSEGV keeps its default action, and the kernel ends the process without any of our code running.

That matters because of what the action is for. The terminal takeover registers `giveTerminalBack` through `beforeSuddenEnd`, and registers null again later. While it is registered, the terminal is presumably in a state that the user's shell does not expect. A crash in that period is the least orderly end of all, and it is the one where the action is skipped.

The signals concerned form a clear group: those whose default action is to end the process with a memory dump. They are SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU and SIGSYS. SIGXFSZ also belongs to the group by default, but `surviveFileTooLarge` deliberately lets the program live through it, so it stays out of my list.

The obvious shortcut is to pass these numbers to `handle`, and it is wrong in two ways. With a watch alive, `onTerminatingSignal` writes the number into the pipe and returns. After a segmentation fault this would execute the faulting instruction again, and under `Signals::All` again be told to the watch. Without a watch it calls `_exit`, which turns a death by signal into an ordinary exit and loses the dump. So these signals need their own handler, one that never consults the watch.

The new handler, `onDumpingSignal`, does three things in order: it runs the action, restores the default disposition and sends the same signal again. The signal is blocked in that thread while its handler runs, so the second one stays pending and takes effect when the handler returns. The process then dies of it with the thread back at the point where it was interrupted, which is what makes the dump useful.

I considered SA_RESETHAND instead of restoring the default by hand. It resets the disposition on entry, before the action has run. If a second thread then hit the same fault, the kernel would end the process in the middle of the action. Restoring the default only after the action avoids this: the second thread runs the handler too, and whichever thread finishes first has completed the action itself. That is also why `doLastAction` only loads the pointer and does not exchange it for null.

A plain `raise` would be enough to die of the right signal, but the dump would then describe a signal that the program sent to itself, without the address of the fault. Linux lets a process queue a signal to its own thread with the original `siginfo_t`, through `rt_tgsigqueueinfo`, so `sendAgain` uses that system call. If the call fails, for example because a sandbox refuses it with an error, `raise` remains as the fallback, and only the details are lost.

Stack overflow needs separate care. The kernel has to place the handler's frame on a stack, and the one that has just overflowed has no room. The handler is therefore installed with SA_ONSTACK, and `install` provides an alternate stack. I make it a static buffer of 64 KiB rather than use SIGSTKSZ, because that macro is no longer a compile-time constant in newer versions of glibc.

An alternate stack belongs to a single thread, so this one serves the thread that calls `install`, which is the main thread. If another thread overflows its stack, the kernel cannot deliver the signal and kills the process as it does today. Other faults on such threads still reach the handler, because signal dispositions are shared by the whole process. Covering overflows on every thread would require a hook wherever threads start, which is beyond what this class controls.

The existing rule in `set` is that an ignored signal stays ignored. For the new group I want something stricter: the handler goes in only where the disposition is still the default. A sanitizer, for instance, may have installed its own SIGSEGV handler before `main`, and replacing it would lose its report. Both rules ask the same question, so I move the query into `handlerOf`. It returns SIG_DFL if `sigaction` fails, so `set` still goes on in that case, exactly as its present condition does. For the same reason, an alternate stack that is already in place is kept.

Take SIGQUIT with `giveTerminalBack` registered. Today the process dies of signal 3, a shell reports 131, and the action has not run. Afterwards the handler runs the action first, the process still dies of signal 3, and the shell still reports 131. If the caller had ignored SIGQUIT, `handlerOf` returns SIG_IGN, nothing is installed, and the signal remains without effect.

Take runaway recursion on the main thread as the second example. Today it ends in SIGSEGV, reported as 139, with the action skipped. Simply installing a handler on the normal stack would change nothing, since it could not start. With the alternate stack, the action runs and the status is still 139. SIGTERM without a watch is unaffected: it runs the action through `doLastAction` and exits with 143, as it does now.

The action may itself fault. If it raises the signal that is being handled, that signal is blocked, and the kernel then kills the process at once instead of entering the handler again, so there is no endless loop. The action also gains no new restrictions, because it already has to be safe inside a signal handler. Programs that this one starts are not affected either, since `exec` resets handled signals to their defaults; that is the same reason `surviveFileTooLarge` gives for not ignoring SIGXFSZ.

Tests should run a child process that calls `install`, registers an action which writes one byte to a pipe, and then ends through `raise(SIGQUIT)`, `abort()`, an invalid memory access or deep recursion. In each case the byte should arrive, and `waitpid` should report death by the expected signal rather than an exit code. Two further cases belong with them: SIGQUIT ignored before `install` must leave the child alive, and a SIGSEGV handler installed beforehand must still be the one that is called. A run with null registered should show that the program dies of the signal just the same.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zel::cli {
@@ -30,6 +32,28 @@
 std::atomic<void (*)()> lastAction = nullptr;
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "a signal handler must not wait");
 
+/// It stays set: where two threads get here at once, the one that ends the program has done all of
+/// the action itself.
+void doLastAction()
+{
+    if (const auto action = lastAction.load())
+        action();
+}
+
+/// These end the program with a dump of its memory, whether or not somebody watches. SIGXFSZ would
+/// be one of them, but the program survives it.
+constexpr std::array<int, 9> dumpingSignals {
+    SIGQUIT, // typed at the terminal, as SIGINT is
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGXCPU,
+    SIGSYS,
+};
+
 /// Added to the number of a signal that the terminal has sent.
 constexpr unsigned terminalMark = 0x80;
 
@@ -56,19 +80,28 @@
     const auto isNeeded = isWatchNeeded.load();
     const bool isWatched = descriptor >= 0 && (!isNeeded || isNeeded());
     if (!isWatched || !isStillTold(number) || !tell(descriptor, told)) {
-        if (const auto action = lastAction.load())
-            action();
+        doLastAction();
         ::_exit(128 + number);
     }
     errno = errnoBefore;
 }
 
+using Handler = void (*)(int);
+
+/// What is done about a signal so far.
+Handler handlerOf(int number)
+{
+    struct sigaction present
+    {
+    };
+    if (::sigaction(number, nullptr, &present) != 0)
+        return SIG_DFL;
+    return present.sa_handler;
+}
+
 void set(int number, struct sigaction action)
 {
-    struct sigaction before
-    {
-    };
-    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+    if (handlerOf(number) == SIG_IGN)
         return;
     action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
@@ -105,6 +138,56 @@
     };
     action.sa_handler = onFileTooLarge;
     set(SIGXFSZ, action);
+}
+
+/// Sends a signal to this thread once more, where it waits until the handler has returned. It keeps
+/// its details, so that a dump of the memory still tells the address of a fault.
+void sendAgain(int number, siginfo_t *details)
+{
+    const auto thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, number, details) != 0)
+        ::raise(number);
+}
+
+/// The program still dies of the signal itself, so that its caller sees which one it was.
+extern "C" void onDumpingSignal(int number, siginfo_t *details, void *)
+{
+    doLastAction();
+    // Not any earlier: the same fault on another thread would cut the action short.
+    ::signal(number, SIG_DFL);
+    sendAgain(number, details);
+}
+
+/// A stack that has overflowed has no room for a handler. The spare one serves the calling thread
+/// alone; where another thread overflows, the system ends the program without the last action.
+void provideSpareStack()
+{
+    alignas(std::max_align_t) static std::array<std::byte, 64 * 1024> spare;
+
+    stack_t before {};
+    const bool isKnown = ::sigaltstack(nullptr, &before) == 0;
+    if (!isKnown || (before.ss_flags & SS_DISABLE) == 0)
+        return; // somebody has provided one already
+    stack_t stack {};
+    stack.ss_sp = spare.data();
+    stack.ss_size = spare.size();
+    ::sigaltstack(&stack, nullptr);
+}
+
+/// Has the last action done before a dump too. Who handles such a signal already, as tools that
+/// report faults do, goes on handling it.
+void handleDumpingSignals()
+{
+    provideSpareStack();
+    struct sigaction action
+    {
+    };
+    action.sa_sigaction = onDumpingSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (const int number : dumpingSignals) {
+        if (handlerOf(number) == SIG_DFL)
+            set(number, action);
+    }
 }
 
 } // namespace
@@ -142,6 +225,7 @@
     handle(SIGHUP);
     ignore(SIGPIPE);
     surviveFileTooLarge();
+    handleDumpingSignals();
 }
 
 void SignalWatch::beforeSuddenEnd(void (*action)())
